The picture tests cover emptying the message area and closing the window while history pictures still decode, but not a further history arriving at that moment, as a reconnection can bring. That is when rows already shown could be doubled or replaced, or left without their pixels. Please cover it for three cases: the same history again, one with newer messages at its end, and one that has also lost its oldest messages. Rows already shown must stay the same rows, only new messages may be added, and every picture must end up with its right pixels.

The slots here deal with what can happen to a window whose history pictures are still being decoded: the area is cleared, or the window closes. One more event belongs in that list. A member that loses its connection joins again, and the new "joined" message carries a history that mostly repeats what the window already shows. If that happens soon after the first join, the repeated rows are exactly the ones still waiting for their pixels.

The window is meant to handle this. ChatWindow keeps a map of the messages it shows so that a history after a reconnection adds only what is new, and each key in it leads to the row that shows the message. The risk lies in how this combines with late pixels. If a repeated row were rebuilt, a running decode would deliver to a row id that is gone, and a doubled row would leave two bubbles for one message. I have no sign that the program gets this wrong, but nothing in the slots named here pins it down.

The main difficulty is timing. Sending two "joined" messages back to back does not guarantee that any picture is still pending when the second one is handled, because the workers may have finished by then. Such a test would pass on a fast machine without exercising anything. I want the second history to reach the window in the same call chain in which the first one has just been drawn, before the event loop can run again.

ChatWindow::on_history is public and takes the same SharedChatItems that history_received carries, so a handler connected after the window's own can call it directly. What I need is a SharedChatItems holding the next history, and I prefer not to build one by hand, since the client's own parsing should produce it. So the next history goes over the wire first. The handler stores its items in an std::optional and clears the window. When the ordinary history of 16 pictures arrives, the handler records the rows and pictures_pending(), then passes the stored items to on_history.

I considered two windows, one only to collect the items, but that needs a second client and connection for no additional coverage. Clearing the window is enough, and the messages drawn afterwards go through the normal path. The test also requires that the recorded pending count is above zero, so it fails visibly if the situation it is named after does not arise.

The third case needs a history that starts later. At present _many_pictures always counts from 0, so _many_pictures(12, nullptr) gives pictures 0 to 11 with timestamps 1000 to 1011. A host that keeps a limited number of messages would instead send something like pictures 8 to 19. I give the helper a third parameter, first, which defaults to 0, so calls that pass two arguments get the same rows as before.

With that, _many_pictures(12, nullptr, 8) gives pictures 8 to 19 with timestamps 1008 to 1019, and text rows at 1011.5, 1015.5 and 1019.5. The loop variable stays the absolute picture number, and size, colour, noise seed and timestamp all depend on it. Picture 8 is therefore identical whether the history starts at 0 or at 8, which is what makes the overlapping rows count as the same messages. Filtering a longer history in the test would also work, but it would have to deal with the text rows in between.

The comment on the helper also needs attention. It says that three of the pictures are noise, but the condition i % 7 == 3 makes that depend on the count: among pictures 0 to 15 only 3 and 10 are noise, and 17 joins them when there are 20. I describe the rule instead of a number, and say what first means.

The three data rows have simple expected values. The window first shows 16 pictures and a text row after every fourth, so 20 rows. Sending the same history again must leave 20 rows. The grown one, pictures 0 to 19, must give 25 rows. The one that has moved on, pictures 8 to 19, must also give 25, because pictures 0 to 7 stay in the area although the host no longer sends them. The total is the larger of 16 and first + count, plus a quarter of it for the text rows.

Counting alone would miss a window that throws its rows away and draws them again. ShownItem compares the window and the model's row id, and that id stays with a row as others come and go. So I compare each row recorded before the second history with the row at the same position afterwards. This pins both that the rows survive and that new ones go below them.

Once pictures_pending() is back to 0, every picture must equal reference_picture of its text, in order. This catches a bubble left with its stand-in and pixels delivered to the wrong row. The texts come from one call to _many_pictures for the full total, which works because the pictures depend only on their number. I do not check the scroll position here, since it is a separate question from whether rows and pixels match.

Collecting the shown pictures is already a small loop in the test that decodes everything at once, and the new test needs exactly the same list. I move it into a helper, pictures_shown, beside reference_picture. The existing test keeps its check on the number of pictures and its comparison with every reference, so nothing in it gets weaker. The comment at the top of the file names the situations that are safe while pictures decode, so it should mention a further history as well.

@@ -1,8 +1,8 @@
 // Pictures of a history: each bubble is built at its final size at once,
 // those the first paint shows come decoded, the others are filled later by
 // worker threads with exactly the pixels a bubble built with the decoded
-// picture shows; emptying the area or closing the window while they decode
-// is safe.
+// picture shows; a further history, emptying the area or closing the window
+// while they decode is safe.
 
 #include "config/files.h"
 #include "support/net_support.h"
@@ -59,6 +59,16 @@
     return image ? *image : QImage();
 }
 
+// What the picture bubbles of the message area show, in order.
+std::vector<QImage> pictures_shown(const ChatWindow& window)
+{
+    std::vector<QImage> out;
+    for (const ShownItem& item : shown_items(window))
+        if (has_picture(item))
+            out.push_back(shown_picture(item));
+    return out;
+}
+
 } // namespace
 
 class TestChatWindowPictures : public QObject, private ScriptedWindowFixture {
@@ -71,12 +81,15 @@
     void history_pictures_end_up_as_if_decoded_at_once();
     void header_that_reads_with_pixels_that_do_not();
     void clearing_while_pictures_decode();
+    void next_history_while_pictures_decode_data();
+    void next_history_while_pictures_decode();
     void closing_while_pictures_decode();
 
 private:
-    // A history of `count` pictures (three of them noise, long texts), a
-    // text row after every fourth.
-    static Json _many_pictures(int count, std::vector<QString>* texts);
+    // A history of `count` pictures (one in seven is noise, a long text), a
+    // text row after every fourth. It starts at picture number `first`; a
+    // number gives the same row in every history.
+    static Json _many_pictures(int count, std::vector<QString>* texts, int first = 0);
 };
 
 void TestChatWindowPictures::initTestCase()
@@ -89,10 +102,10 @@
     QVERIFY(_start_test());
 }
 
-Json TestChatWindowPictures::_many_pictures(int count, std::vector<QString>* texts)
+Json TestChatWindowPictures::_many_pictures(int count, std::vector<QString>* texts, int first)
 {
     Json history = Json::array();
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         const QImage image = i % 7 == 3 ? noise_image(220 + i, 200, quint32(i))
                                         : solid_image(100 + 13 * i, 60 + 7 * i, colour_of(i));
         const QString b64 = png_b64(image);
@@ -155,10 +168,7 @@
         QCOMPARE(at_once.front(), reference.front());
 
     QTRY_COMPARE(rig.window->pictures_pending(), std::size_t(0));
-    std::vector<QImage> shown;
-    for (const ShownItem& item : shown_items(*rig.window))
-        if (has_picture(item))
-            shown.push_back(shown_picture(item));
+    const std::vector<QImage> shown = pictures_shown(*rig.window);
     QCOMPARE(int(shown.size()), COUNT);
     for (int i = 0; i < COUNT; ++i)
         QCOMPARE(shown[size_t(i)], reference[size_t(i)]);
@@ -238,6 +248,65 @@
     QCOMPARE(shown_picture(shown_items(*rig.window).front()), reference_picture(texts.front()));
 }
 
+void TestChatWindowPictures::next_history_while_pictures_decode_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::newRow("the same again") << 0 << 16;
+    QTest::newRow("grown at its end") << 0 << 20;
+    QTest::newRow("grown, its oldest gone") << 8 << 12;
+}
+
+void TestChatWindowPictures::next_history_while_pictures_decode()
+{
+    // As after a quick reconnection: the rows shown stay and still get
+    // their pixels, and only what is new is added below them.
+    QFETCH(int, first);
+    QFETCH(int, count);
+    constexpr int SHOWN = 16;
+    WindowRig rig;
+    QVERIFY(_connect(rig));
+
+    // The next history is received first and kept aside, so that the window
+    // gets it right after it drew the other one, its pictures still to do.
+    std::optional<SharedChatItems> next;
+    std::vector<ShownItem> before;
+    std::size_t pending = 0;
+    bool done = false;
+    QObject::connect(rig.client.get(), &ChatClient::history_received, rig.window.get(),
+                     [&](const SharedChatItems& items) {
+        if (!next) {
+            next = items;
+            rig.window->clear_messages();
+            return;
+        }
+        before = shown_items(*rig.window);
+        pending = rig.window->pictures_pending();
+        rig.window->on_history(*next);
+        done = true;
+    });
+    QVERIFY(_conn->send_msg(joined(1, _many_pictures(count, nullptr, first))));
+    QTRY_VERIFY(next.has_value());
+    QVERIFY(_conn->send_msg(joined(1, _many_pictures(SHOWN, nullptr))));
+    QTRY_VERIFY(done);
+    QVERIFY(pending > 0);
+    QCOMPARE(int(before.size()), SHOWN + SHOWN / 4);
+
+    const int total = qMax(SHOWN, first + count);
+    const auto after = shown_items(*rig.window);
+    QCOMPARE(int(after.size()), total + total / 4);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        QVERIFY(after[i] == before[i]);
+
+    QTRY_COMPARE(rig.window->pictures_pending(), std::size_t(0));
+    std::vector<QString> texts;
+    _many_pictures(total, &texts);
+    const std::vector<QImage> shown = pictures_shown(*rig.window);
+    QCOMPARE(int(shown.size()), total);
+    for (int i = 0; i < total; ++i)
+        QCOMPARE(shown[size_t(i)], reference_picture(texts[size_t(i)]));
+}
+
 void TestChatWindowPictures::closing_while_pictures_decode()
 {
     // The window goes while its workers decode; they must neither touch it
